A subcommand is found only when its full name is typed, so `tessel-cli inf FILE` fails although `inf` can mean just one command. People at a prompt should be able to shorten a command name to its first letters, three or more, when only one command starts that way. Full names must work as before, and shorter, ambiguous or differently cased input must still find nothing.

FindCommand compares the given name with each `Syntax.Name` using plain `string_view` equality and returns nullptr when nothing is equal. Its comment states the consequence: "inf" finds nothing, and neither does "Info". The main program passes its `first` string to this function, so the lookup is the one place that needs to learn about abbreviations. The signature can stay, because the result is still either a pointer into the static `CommandList` or nullptr.

I keep the exact search as the first step and try a prefix search only when it fails. The order matters if a later command's name happens to be the beginning of another one: typing the shorter name in full must select that command and must not count as ambiguous. A single search with `starts_with` that took the first match would be shorter, but it would let table order decide between two candidates. The user would then run a command that they did not clearly ask for, so two candidates have to give nullptr. I could also add short alias entries to the table, but Commands returns a span over that table, so each alias would reach everything that lists the commands.

I also want a lower limit of three characters. Without one, the empty string is a prefix of every name, and a single letter could select save, which probably rewrites the file it is given. A limit also leaves room for new commands, since very short abbreviations are the first to become ambiguous. Three is a judgement rather than something that the code forces. Case stays significant, because `starts_with` compares characters exactly as the equality does.

With "info", both the present and the new lookup return the info entry from the exact search. With "inf", the present lookup returns nullptr; the new one finds no equal name, accepts the length of 3, finds info by prefix, and returns it provided that no later entry starts with "inf" too. With "in", the exact search fails and the length of 2 ends the lookup with nullptr, as today. "Inf" passes the length check but matches no lower-case name, and "infos" is longer than info and therefore not a prefix of it.

A test should pin down that every name from Commands still finds its own entry, that "inf" gives the same pointer as "info", and that "", "in", "Inf" and "infos" give nullptr. Whether a test already expects "inf" to fail still has to be checked. Ambiguity can only be tested if two names in the table share their first three letters, which is probably not the case now. The comment above the table therefore has to warn that a new name sharing its opening letters with another makes the shared abbreviations stop working. The comment on FindCommand has to change as well, since it rules out abbreviations.

@@ -32,8 +32,9 @@
 // Every command except save accepts Fit, Fill, Stretch, Dither, NoBright and Mono and prints
 // PICTURE_OPTIONS; save takes none of them. An option added to a list needs its line in that
 // command's help too. A new command needs a name no other entry uses, because FindCommand returns
-// the first match. The loading help's 22050 Hz must stay equal to SignalHz in command_loading.cpp,
-// since the frames follow that signal's timing.
+// the first exact match. A new name that begins like another one also takes away the abbreviations
+// the two share, since FindCommand refuses an ambiguous one. The loading help's 22050 Hz must stay
+// equal to SignalHz in command_loading.cpp, since the frames follow that signal's timing.
 const TCommand CommandList[] = {
     {{"info", {Help, Block, Json, Fit, Fill, Stretch, Dither, NoBright, Mono}, false, true},
      "describe screen files, tapes, snapshots and archives",
@@ -175,16 +176,27 @@
 // this span.
 std::span<const TCommand> Commands() { return CommandList; }
 
-// Looks up a command by its exact name. The comparison is plain string_view equality, so it is
-// case-sensitive and accepts no abbreviation or prefix; "Info" or "inf" finds nothing. The result
-// is nullptr when no entry matches, and a caller must check for that before calling Run.
+// Looks up a command by its name or by an abbreviation of it: the name's first letters, at least
+// three, when no other command starts with them. Both comparisons are case-sensitive, so "inf"
+// finds info and "Info" finds nothing. The result is nullptr when no entry matches or when an
+// abbreviation fits several, and a caller must check for that before calling Run.
 const TCommand* FindCommand(std::string_view name) {
+  // Fewer letters are too easily a slip, and save rewrites its file in place.
+  constexpr std::size_t MinAbbreviation = 3;
+
   // A linear search over the seven entries; if two entries shared a name, the earlier one would
-  // always win.
-  auto it = std::ranges::find_if(CommandList, [&](const TCommand& c) { return c.Syntax.Name == name; });
+  // always win. A full name goes first, so it is found even where a longer name starts with it.
   // The pointer points into the static table, not at a copy, so it stays valid after the call and
   // for the rest of the run.
-  return it == std::end(CommandList) ? nullptr : &*it;
+  auto it = std::ranges::find_if(CommandList, [&](const TCommand& c) { return c.Syntax.Name == name; });
+  if (it != std::end(CommandList)) return &*it;
+
+  if (name.size() < MinAbbreviation) return nullptr;
+  auto startsWithName = [&](const TCommand& c) { return c.Syntax.Name.starts_with(name); };
+  it = std::ranges::find_if(CommandList, startsWithName);
+  if (it == std::end(CommandList)) return nullptr;
+  // A second candidate makes the abbreviation ambiguous; the table's order must not decide.
+  return std::any_of(it + 1, std::end(CommandList), startsWithName) ? nullptr : &*it;
 }
 
 }  // namespace tessel
